The registry watch tests register every watch with user data 0 and never check what user data a callback receives. Nothing covers two open watches on the same value either. Add coverage showing that such watches are called in registration order, each with its own user data, and that closing one leaves the other working. Programs that share one callback between watches depend on this.

The fixture's `watch` helper takes only a callback and passes a literal 0 as the user data argument of `RegistryNotifyCallback`. Every watch made through it therefore looks the same to its callback, apart from the handle. The callback type has a `userData` parameter precisely so that one plain function can serve several watches. If the registry code mixed up that word between two watches, or always delivered 0, no test that goes through this helper could tell.

I give `watch` a second parameter, `userData`, with a default of 0. Calls that pass only a callback keep registering exactly what they register today, and a new test can choose its own values. Calling `RegistryNotifyCallback` directly in the new test would also work, but it would repeat the root, key, value and `S_OK` check that the helper already holds. Two different callbacks could tell the watches apart as well, but they would prove nothing about the user data.

The callbacks are plain functions, so what they observe has to go into `Seen`. I add an atomic `order` there, in which each call appends its user data as a decimal digit. With user data 1 and 2, the first change takes `order` from 0 to 1 and then to 12. After the first watch is closed, the next change makes it 122. With the present helper the same callback would receive 0 both times, and `order` would stay at 0. One number thus shows which watches were called, how often and in what sequence: a swapped order gives 21, and a closed watch that still fires leaves a 1 where the last 2 belongs. Separate counters per watch would lose the sequence, which `expectNoMoreCalls` probably relies on when it waits for a later watch.

Timing needs some care, because the callback runs on the notification thread. It writes `order` before it increments `calls`, and the test waits on `calls`, so `order` is already up to date when the test reads it. The multiplication and the store are not one atomic step, but notifications of a process run on its single notification thread, so two callbacks do not interleave. The second change is made only after both calls for the first one have been seen, which keeps the two changes apart. The values 3 and 4 differ from each other, so the second write is a real change.

The test should pin down 12 after the first change, `S_OK` from closing the first watch, and 122 after the second change. It then closes the second watch and passes the total of 3 calls to `expectNoMoreCalls`, so neither watch outlives the test when it succeeds. I leave the `data` and `dataSize` arguments unchecked, because the exact contents delivered for a DWORD should first be confirmed against the registry code. The comment at the top that lists what the tests cover also gains the case of several watches on one value.

@@ -1,5 +1,5 @@
 // Registry watches of one process: closing a watch while, or from inside, its
-// callback runs, and the typed string read.
+// callback runs, several watches of one value, and the typed string read.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,6 +20,7 @@
   std::atomic<int> calls{0}, sentinelCalls{0};
   std::atomic<bool> inside{false};
   std::atomic<HRESULT> closeResult{1};
+  std::atomic<DWORD> order{0};  // the user data of the calls, one decimal digit each
   std::shared_future<void> gate;
 };
 Seen* g_seen = nullptr;
@@ -32,9 +33,9 @@
   }
   void TearDown() override { g_seen = nullptr; }
   void change(DWORD v) { ASSERT_EQ(RegistrySetDWORD(HKEY_LOCAL_MACHINE, kKey, kValue, v), S_OK); }
-  HREGNOTIFY watch(REGISTRYNOTIFYCALLBACK cb) {
+  HREGNOTIFY watch(REGISTRYNOTIFYCALLBACK cb, DWORD userData = 0) {
     HREGNOTIFY h = nullptr;
-    EXPECT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kKey, kValue, cb, 0, nullptr, &h), S_OK);
+    EXPECT_EQ(RegistryNotifyCallback(HKEY_LOCAL_MACHINE, kKey, kValue, cb, userData, nullptr, &h), S_OK);
     return h;
   }
   // Changes the value once more and waits for a watch made after the close:
@@ -88,6 +89,26 @@
   expectNoMoreCalls(1);
 }
 
+TEST_F(RegistryWatch, WatchesOfOneValueAreCalledInOrderEachWithItsUserData) {
+  // `calls` is raised last: once it is seen, `order` holds that call too.
+  const REGISTRYNOTIFYCALLBACK note = [](HREGNOTIFY, DWORD userData, const BYTE*, UINT) {
+    g_seen->order = g_seen->order * 10 + userData;
+    ++g_seen->calls;
+  };
+  HREGNOTIFY first = watch(note, 1);
+  HREGNOTIFY second = watch(note, 2);
+  change(3);
+  ASSERT_TRUE(hs_test::waitFor([&] { return seen.calls >= 2; }));
+  EXPECT_EQ(seen.order.load(), 12u);
+  // Closing one watch leaves the other one of the same value and callback.
+  EXPECT_EQ(RegistryCloseNotification(first), S_OK);
+  change(4);
+  ASSERT_TRUE(hs_test::waitFor([&] { return seen.calls >= 3; }));
+  EXPECT_EQ(seen.order.load(), 122u);
+  EXPECT_EQ(RegistryCloseNotification(second), S_OK);
+  expectNoMoreCalls(3);
+}
+
 TEST_F(RegistryWatch, StringOfAnotherTypeGivesAnEmptyText) {
   change(0x41414141);
   WCHAR text[8];
